Tighten the failure paths of the text paste. A negative position or text that is not valid UTF-8 returns an error code but stores no message, so the caller has nothing to show. A short text with one very wide row asks for a huge block of memory before it is refused for its width, and a block too large for the container ends the process. If queuing the values raises, the "Paste" batch stays open. If queuing is refused, commands that an enclosing batch already held are dropped too. Out-of-memory refusals should state the paste's size. Return codes for bad arguments stay.

I start with what a caller gets when a paste is refused at the door. `ss_paste_text_async` returns `SS_ERROR_OUT_OF_BOUNDS` for a negative row or column and `SS_ERROR_PARSE` for text that fails `isValidUtf8Text`, both as bare codes. The interface keeps a last error per handle, and these two paths never write it, so a caller who asks for the message gets whatever was left there before, or nothing.

The second problem is in the worker. It catches `std::bad_alloc` around the splitting of the text and nothing else. The rectangle is created by `pasted.values.resize` with width times height elements, and `resize` raises `std::length_error`, not `std::bad_alloc`, when the count exceeds what a vector can ever hold. That exception would leave the thread function, and an exception leaving a `std::thread` terminates the process. A refused paste must not do that.

The rectangle can also be far larger than the text, because every row is as wide as the widest one. Take 100,000 tabs followed by 100,000 line feeds, which is 200,000 bytes. The first row has 100,001 fields and there are 100,000 rows, so the present lines ask for 10,000,100,000 values. The paste would be refused anyway by the check of `column + width` against `kMaxColumns`, but that check comes only after the allocation. The user then sees an out-of-memory failure, or a machine under heavy memory pressure, instead of the boundary message.

The width part of that refusal needs no sheet, since `kMaxColumns` is a constant of `Sheet`. The column is never negative at this point, so a text wider than `kMaxColumns` fits nowhere. I therefore measure first and return before the `resize` when the width alone rules the paste out. The width and height are still handed on, so the existing check in `pasteLocked` refuses the paste with its usual code and text. For the example above, no values are made and the answer is "Pasted data exceeds table boundaries."

I considered checking the height just as early. The row limit comes from the active sheet, which belongs under the handle's data lock, and taking that lock before the paste's turn only to read one number would complicate the worker's lock order. A tall text within the column limit therefore still builds its values first. If memory runs out there, the failure is now caught in both of its forms, so the process survives.

To report the size in an out-of-memory message, the size has to outlive the exception. Today the worker holds a `std::optional<PastedValues>` that stays empty on failure, so the dimensions are lost with the values. I let the reading function fill a `PastedValues` that the worker owns. The measuring pass allocates nothing, so width and height are set before anything can raise. The worker then sets a flag and releases whatever part of the values had been made.

The flag is examined in `pasteLocked` after the boundary check, not before it. When a paste is both too large for memory and outside the table, the boundary is the reason that the user can act on, so it should win. Today the worker answers "Out of memory" before it looks at the table at all. For a text of 3 rows and 2 columns that fits the table but not the memory, the message goes from "Out of memory" to "Out of memory pasting 3 rows by 2 columns.", with the same `SS_ERROR_OPERATION_FAILED`.

The third problem is the batch. `pasteLocked` calls `beginBatch("Paste")`, then `writeRangeLocked`, and gives the batch up only when that call returns a code other than `SS_OK`. If it raises instead, nothing closes the level. The frame around the worker turns the exception into a failed operation, so the program goes on with an open batch, and inside a batch `executeCommand` only queues. Later edits would then be accepted and never carried out, which is much worse than the failed paste itself.

A destructor is the right tool for this, because it covers the returned code and the exception alike. I add a small class that opens the batch and gives it up unless it has been taken. A catch-all that abandons and rethrows would also work, but it would leave two places that must agree on how to abandon. Taking the batch clears the open mark first, since `takeBatch` closes the level itself and a second close would be wrong.

The argument of `abandonBatch` needs care as well. It is the number of queued commands to keep, and the present code passes 0. Suppose an outer batch already holds 4 commands when the paste starts: a refusal while queuing drops those 4 along with the paste's own. The guard reads `queuedCommandCount()` before it opens its level and passes that number back, so the 4 survive. With no outer batch the count is 0 and the result is as before. The worker may well wait for other batches to close first, which I would still check, but the correct number costs nothing.

I also catch `std::bad_alloc` around the queuing call. Running out of memory one step later is the same fault for the user, so it deserves the same code and the same sized message. Without the catch it would surface as the frame's code for a change that raised, which is probably `SS_ERROR_NOT_INITIALIZED` and misleading here. The values have been moved from by then, but the width and height are plain integers and remain readable. Other exceptions still travel to the frame, with the batch closed on the way.

For the two argument refusals I use `failWith`, as the rest of the paste does, and keep the codes. Row -1 and column 0 give -12 today with no message, and will give -12 with "Cannot paste at row -1, column 0." The text "a\xff" gives -6 with "The pasted text is not valid UTF-8." The null-pointer answer stays a bare code, because the interface states that it is never stored. These calls run on the caller's thread without the data lock. The error fields probably have a mutex of their own, and I would confirm that `failWith` takes it.

I leave the boundary message exactly as it is. Naming the limit in it is tempting, but callers may compare that text, and it already states the correct cause. What this work changes is that very wide pastes actually reach it.

Tests should pin the stored message and the unchanged code for a negative row, a negative column and an invalid byte. A wide and tall text like the 200,000-byte example should end with the boundary refusal and leave the table as it was, and a small paste afterwards should succeed and undo as one step. The out-of-memory and raising paths are hard to force without an allocation hook, so I would review those by reading unless the test suite already has one.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +65,14 @@
     int64_t width = 0;
     int64_t height = 0;
     std::vector<CellValue> values;
+    // The memory did not hold the values: `values` is empty, the size stands.
+    bool outOfMemory = false;
 };
 
-PastedValues pastedValues(std::string_view text) {
-    PastedValues pasted;
+// Reads the text into `pasted`, its size first, so that the size stands also
+// when making the values raises. A text wider than any table, which fits at
+// no column, is only measured.
+void readPastedValues(std::string_view text, PastedValues& pasted) {
     int64_t fields = 0;
     forEachPastedField(
         text, [&](std::string_view) { ++fields; },
@@ -76,6 +81,7 @@
             ++pasted.height;
             fields = 0;
         });
+    if (pasted.width > static_cast<int64_t>(storage::Sheet::kMaxColumns)) return;
     pasted.values.resize(static_cast<size_t>(pasted.width * pasted.height));
     size_t row = 0, column = 0;
     forEachPastedField(
@@ -90,8 +96,40 @@
             ++row;
             column = 0;
         });
-    return pasted;
-}
+}
+
+// The refusal of a paste whose values the memory does not hold.
+int32_t failPasteMemory(SpreadsheetWrapper* wrapper, const PastedValues& pasted) {
+    return failWith(wrapper, SS_ERROR_OPERATION_FAILED,
+                    "Out of memory pasting " + std::to_string(pasted.height) + " rows by " +
+                        std::to_string(pasted.width) + " columns.");
+}
+
+// The batch a paste queues its values in. Unless taken, it is given up at
+// the end of its scope, also when queuing raises; commands that a batch
+// around it held before are kept.
+class PasteBatch {
+public:
+    explicit PasteBatch(api::services::HistoryService& history)
+        : history_(history), keep_(history.queuedCommandCount()) {
+        history_.beginBatch("Paste");
+    }
+    ~PasteBatch() {
+        if (open_) history_.abandonBatch(keep_);
+    }
+    PasteBatch(const PasteBatch&) = delete;
+    PasteBatch& operator=(const PasteBatch&) = delete;
+    // Closes the batch and hands it back to be run (HistoryService::takeBatch).
+    core::errors::Result<std::shared_ptr<history::BatchCommand>> take() {
+        open_ = false;
+        return history_.takeBatch();
+    }
+
+private:
+    api::services::HistoryService& history_;
+    const uint64_t keep_;
+    bool open_ = true;
+};
 
 // The paste's step under the writer side: the values queued in a batch
 // named "Paste" and the batch made in slices (the readers read between
@@ -104,15 +142,16 @@
     if (int64_t{column} + pasted.width > static_cast<int64_t>(storage::Sheet::kMaxColumns) ||
         int64_t{row} + pasted.height > rowLimit)
         return failWith(wrapper, SS_ERROR_OPERATION_FAILED, "Pasted data exceeds table boundaries.");
-    auto& history = *wrapper->historyService;
-    history.beginBatch("Paste");
-    const int32_t queued =
-        writeRangeLocked(*wrapper, row, column, static_cast<int32_t>(pasted.width), std::move(pasted.values));
-    if (queued != SS_OK) {
-        history.abandonBatch(0);
-        return queued;
-    }
-    auto taken = history.takeBatch();
+    if (pasted.outOfMemory) return failPasteMemory(wrapper, pasted);
+    PasteBatch batch(*wrapper->historyService);
+    int32_t queued = SS_OK;
+    try {
+        queued = writeRangeLocked(*wrapper, row, column, static_cast<int32_t>(pasted.width), std::move(pasted.values));
+    } catch (const std::bad_alloc&) {
+        return failPasteMemory(wrapper, pasted);
+    }
+    if (queued != SS_OK) return queued;
+    auto taken = batch.take();
     if (!taken.isOk()) return failWith(wrapper, SS_ERROR_OPERATION_FAILED, taken.error.message);
     if (!taken.value()) return SS_OK;
     int32_t result = SS_OK;
@@ -130,16 +169,20 @@
 // The worker of ss_paste_text_async: the text split without any lock, then
 // the step in one turn of the writer side.
 void pasteWorker(AsyncOperation* op, int32_t row, int32_t column, std::string text, std::shared_ptr<SaveTurn> turn) {
-    std::optional<PastedValues> pasted;
+    PastedValues pasted;
     try {
-        pasted = pastedValues(text);
+        readPastedValues(text, pasted);
     } catch (const std::bad_alloc&) {
-    }
+        pasted.outOfMemory = true;
+    } catch (const std::length_error&) {
+        // More values than a vector can ever hold.
+        pasted.outOfMemory = true;
+    }
+    if (pasted.outOfMemory) std::vector<CellValue>().swap(pasted.values);
     std::string().swap(text);
     changeOnWorker(op, std::move(turn), changeOfCells("Pasting..."), [&](SpreadsheetWrapper& w) {
-        if (!pasted) return failWith(&w, SS_ERROR_OPERATION_FAILED, "Out of memory");
         RedoTailAside tail(&w);
-        return pasteLocked(&w, op, row, column, std::move(*pasted));
+        return pasteLocked(&w, op, row, column, std::move(pasted));
     });
 }
 
@@ -150,9 +193,11 @@
 int32_t ss_paste_text_async(SS_Spreadsheet* handle, int32_t row, int32_t column, const char* text,
                             AsyncOperation** out) {
     if (!handle || !text || !out) return SS_ERROR_NULL_POINTER;
-    if (row < 0 || column < 0) return SS_ERROR_OUT_OF_BOUNDS;
-    if (!isValidUtf8Text(text)) return SS_ERROR_PARSE;
     auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
+    if (row < 0 || column < 0)
+        return failWith(wrapper, SS_ERROR_OUT_OF_BOUNDS,
+                        "Cannot paste at row " + std::to_string(row) + ", column " + std::to_string(column) + ".");
+    if (!isValidUtf8Text(text)) return failWith(wrapper, SS_ERROR_PARSE, "The pasted text is not valid UTF-8.");
     return launchOperation(wrapper, out, [&](AsyncOperation* op) {
         return startChangeWorker(pasteWorker, op, row, column, std::string(text),
                                             std::make_shared<SaveTurn>(wrapper));
